The main menu gives no hint in the log when two things go wrong. If New tournament is pressed without a settings screen available, the menu disappears, nothing opens, and no error is logged. If the menu is silent, a developer cannot tell a missing music manager from an empty track list or zero volume. Log the first case in every build, and the menu's music choice once in development builds.

ButtonNewTournament_Clicked deactivates the menu's object first and only then checks AppServices::The and its SettingsMenu. If either is missing, the condition is false, Show is skipped, and the button sound is requested as if the press had worked. The player is left without the menu and without a window in its place, and the log says nothing. The music choice is silent in a similar way: when randomMusicAudioID is negative, n becomes 0 both for a null music pointer and for an empty MusicAudioList, and both cases store 0. Afterwards nothing records which of the two happened, or whether a track was really drawn.

For the settings screen I use LogError, because the press fails and leaves the program in a state the player probably cannot leave. Warnings and errors are written in every build, so this also reaches a release log. The message distinguishes a missing application root from a settings screen that is not set, since these are different setup mistakes. I considered hiding the menu only after the settings screen is found, but that changes what the button does rather than what it reports, so the order of SetActive, Show and PlayButtonAudio stays as it is.

For the music I use Mydebug::Log, which writes in development builds only. The comment above the choice already treats having no tracks as an accepted case with the value 0, so a warning in every build would be too loud for a scene that deliberately runs without music. The entry belongs inside the randomMusicAudioID < 0 branch: the id is no longer negative after the choice, so coming back to the menu adds no further entries. The chosen track is logged with the list size and the manager's current volume, because a volume of zero is another reason for silence. The text is built even when information entries are off, but only once per choice, which costs next to nothing.

Take a menu with five tracks, a drawn index of 3 and a volume of 0. Today the id becomes 3, Resume(3) is called and the log stays empty. With the change the same calls happen, and a development build also logs "Menu music: track index 3 of 5 chosen, music volume 0.000000." With an empty list the id is still 0 and Resume(0) is still called, but the log now says that the track list is empty. For New tournament with SettingsMenu unset, the menu is hidden and the sound requested as before, and one error now names the settings screen.

A test should press New tournament with SettingsMenu empty and expect one error entry, then press it with the screen set and expect none from this handler. For the music, it should start from a negative id with information entries switched on, call ResumeMenuMusic twice and expect a single entry, once each for a null manager, an empty list and a filled one. The random draw itself is untouched, so a seeded run still picks the same track.

@@ -145,6 +145,16 @@
   if (randomMusicAudioID < 0) {
     const int n = music ? static_cast<int>(music->MusicAudioList.size()) : 0;
     randomMusicAudioID = n > 0 ? CommonMath::GetRandomInt(0, n) : 0;
+    // Logged with the choice, so coming back to the menu adds no further entries. The volume is named
+    // because a chosen track at volume 0 is as silent as a missing one.
+    if (!music) {
+      Mydebug::Log("Menu music: there is no music manager, no track can be played.");
+    } else if (n == 0) {
+      Mydebug::Log("Menu music: the music manager's track list is empty.");
+    } else {
+      Mydebug::Log("Menu music: track index " + std::to_string(randomMusicAudioID) + " of " + std::to_string(n) +
+                   " chosen, music volume " + std::to_string(music->Volume()) + ".");
+    }
   }
   if (music) music->Resume(randomMusicAudioID);
 }
@@ -166,7 +176,16 @@
 
 void MainMenuController::ButtonNewTournament_Clicked() {
   gameObject()->SetActive(false);
-  if (AppServices::The && AppServices::The->SettingsMenu) AppServices::The->SettingsMenu->Show(this, nullptr);
+  EscHandlerWindow* settings = AppServices::The ? AppServices::The->SettingsMenu.Get() : nullptr;
+  if (settings) {
+    settings->Show(this, nullptr);
+  } else {
+    // The menu is already hidden here, so the player is left without a window: an error, not a
+    // warning.
+    const std::string reason =
+        AppServices::The ? "the settings screen is not set" : "there is no application root to ask for the settings screen";
+    Mydebug::LogError("New tournament: " + reason + ". The main menu is hidden and no window opens in its place.");
+  }
   PlayButtonAudio();
 }
 
